The page streams for 9-pin printers, fine and fast, are tested only as exact byte sequences for pages two pixels wide. The 24-pin stream is also tested by printing a whole ticket and comparing the dots on paper with the page. A mistake in the 9-pin output that shows only on a wide page or over many bands would therefore go unnoticed. We want the same ticket checked dot for dot in both 9-pin modes, including how far the paper moves. The existing 24-pin ticket check must keep everything it verifies today.

The ticket test for the 24-pin head is the strongest check on page output here. It composes a page with text at the top and a bar code at the bottom, prints the stream on `EscpPrinterSimulation`, and compares the set of dots with the ink pixels of the page. It also checks the paper feed. That proves what a passenger would see on paper, not just that some bytes have the expected values.

The 9-pin modes have no such check. The fine test for blank bands uses `blankPage(2, 32)`, and the fast test uses `pageWithDots(2, 40, {{1, 9}})`. Both pages are two pixels wide, so each pass carries a single column, because column 0 is never sent. They pin the command order well, but the high byte of the column count is always 0 and there are at most two bands.

A real ticket is very different. `newPage(1200, 600)` takes tenths of a millimetre, and `PageImage` converts them with v × 0.7086 + 0.5, truncated. That gives 850 by 425 pixels. One pass then has 849 columns, which is 81 in the low byte and 3 in the high byte, and there are 26 full bands of 16 rows. An error in the column count or one that builds up from band to band would pass the present 9-pin tests.

I could write more expected byte strings for larger pages, but that scales badly. A byte string for 26 bands of 849 columns would have to be built by a loop that resembles the encoder, and such a test tends to repeat the encoder's mistakes. Interpreting the stream as a printer does is independent of how the stream is built, and it is the approach the 24-pin test already takes.

`EscpPrinterSimulation` cannot do this job as it stands. It rejects any bit image whose mode byte is not 39 with "not a 24-pin bit image", while the 9-pin streams use mode 1. It also reads three bytes per column and places the pins one feed step apart. Teaching it a second head would mean changing a shared header for the sake of tests that live only here, so I prefer a small 9-pin printer, `Escp9PinSimulation`, next to the 9-pin tests.

The important decision is the pin distance. In fine mode the odd rows are printed first, the paper moves 1/180 inch, and then the even rows are printed. The even rows only fall between the odd ones if neighbouring pins are two feed steps apart. With that pitch the eight pins of a pass cover 16 steps, which also matches the feed of 1 within a band plus 15 between bands.

The same pitch explains fast mode. Rows 1 to 8 go out in one pass, the paper moves 16, and rows 9 to 16 follow. Every row therefore lies two steps below the previous one, both inside a pass and across the feeds. The printout has the right picture at twice the row spacing of the fine mode. The fast ticket test should expect exactly that, so the comparison needs a row pitch of 2 where the fine and 24-pin tests use 1.

A worked example confirms the model. For the fine page whose dots are in rows 1 and 16, row 1 is the top bit of the odd pass and lands at step 0. The feed of 1 follows, and row 16 is the bottom bit of the even pass, so it lands at 1 + 2 × 7 = 15. Those are y − 1 for both rows, as expected for a pitch of 1.

For the fast page of 40 rows with a dot in row 9, the upper pass is empty, the feed of 16 follows, and the dot is the top bit of the lower pass, so it lands at step 16. The expected position is (9 − 1) × 2 = 16. The feeds in that stream are 16, 16, 16 and 8, which add up to 56. The formula 32 × (bands − 1) + 16 + height % 16 gives 32 + 16 + 8 = 56 for its two bands.

For the ticket, the fine formula is 16 × (bands − 1) + 1 + height % 16, so with 26 bands and a remainder of 9 the paper moves 410 steps. In fast mode it moves 32 × 25 + 16 + 9 = 825 steps. Checking the total separately is worthwhile, because the last feed comes after the final dot and a wrong value there would leave the set of dots unchanged.

The new printer should also track the print head's column. The 24-pin simulation starts each bit image at column 0 whatever came before, so it cannot notice a missing carriage return. In the 9-pin version a bit image advances the head and only `\r` brings it back. If a return were lost between the two passes of a band, the second pass would land 849 columns to the right and the comparison would fail.

Only full bands are printed, so the expected dots must stop at the last full band. For 425 rows that is row 416, and the rows below it are left out of the comparison. The bar code starts at pixel row 340 and is 40 pixels high, so its bars lie inside the printed part. The bound on the image height stays in the loop as well, because a page whose height is an exact multiple of the band height has a last band that reaches one row past the bottom.

Three tests now need the same ticket and the same way of collecting its ink, so I move both out of the 24-pin test into `ticketPage` and `inkDots`. The 24-pin test passes `bands * 24` and a pitch of 1, which gives the same loop bounds and the same points as its present inline loop. Its checks on the stream, the dots and the paper feed all remain. Since the helpers name `QSet`, `QPoint` and `QString` directly, I include those headers here instead of relying on the simulation header for them.

The new printer should refuse anything it does not expect, so that a stray byte fails the test with a position and is not skipped. A truncated feed or bit image header falls into the same refusal, and a bit image with too few data bytes gets its own message. The byte-exact 9-pin tests stay useful beside the ticket tests: they fix the order of the commands, while the ticket tests fix the result on paper.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -29,6 +32,27 @@
     for (QPoint dot : dots)
         page.setPixel(dot, kInkColour);
     return page;
+}
+
+// Text at the top, a bar code at the bottom and blank bands between them.
+QImage ticketPage() {
+    PageImage ticket;
+    ticket.newPage(1200, 600);
+    ticket.drawText(60, 20, kInkColour, QStringLiteral("宋体"), QStringLiteral("深圳   全票 75元"), 1, 12);
+    ticket.drawBarcode(60, 480, 40, 2, kInkColour, QStringLiteral("ATU800301"), Symbology::Code39);
+    return ticket.image();
+}
+
+// Where the ink of rows 1 to lastRow belongs on paper, with rowPitch feed steps from row to row.
+QSet<QPoint> inkDots(const QImage& page, int lastRow, int rowPitch) {
+    QSet<QPoint> dots;
+    for (int y = 1; y <= lastRow && y < page.height(); ++y) {
+        for (int x = 1; x < page.width(); ++x) {
+            if (page.pixel(x, y) == kInkColour)
+                dots.insert({x - 1, (y - 1) * rowPitch});
+        }
+    }
+    return dots;
 }
 
 const QByteArray kCr(1, '\r');
@@ -105,26 +129,59 @@
 }
 
 TEST(Escp24Pin, TicketWithBlankBandsPrintsAsThePage) {
-    // Text at the top, a bar code at the bottom and blank bands between them.
-    PageImage ticket;
-    ticket.newPage(1200, 600);
-    ticket.drawText(60, 20, kInkColour, QStringLiteral("宋体"), QStringLiteral("深圳   全票 75元"), 1, 12);
-    ticket.drawBarcode(60, 480, 40, 2, kInkColour, QStringLiteral("ATU800301"), Symbology::Code39);
-    const QImage& page = ticket.image();
+    const QImage page = ticketPage();
     const int bands = page.height() / 24;
 
     EscpPrinterSimulation printer;
     ASSERT_EQ(printer.print(EscpPage24Pin(page, kInkColour)), QString());
-    QSet<QPoint> expected;
-    for (int y = 1; y <= bands * 24 && y < page.height(); ++y) {
-        for (int x = 1; x < page.width(); ++x) {
-            if (page.pixel(x, y) == kInkColour)
-                expected.insert({x - 1, y - 1});
+    EXPECT_EQ(printer.dots(), inkDots(page, bands * 24, 1));
+    EXPECT_EQ(printer.paperFed(), 24 * (bands - 1) + page.height() % 24);
+}
+
+// A 9-pin printer reduced to what the page streams use: CR, ESC * 1 bit images and ESC J feeds.
+// Its pins lie two feed steps apart, so that a feed of 1 puts the even rows between the odd ones.
+// A bit image starts where the last one ended unless a CR came between them.
+class Escp9PinSimulation {
+  public:
+    // Prints the stream; returns "" or why the stream is not one this printer understands.
+    QString print(const QByteArray& stream) {
+        qsizetype at = 0;
+        const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(stream.at(i)); };
+        while (at < stream.size()) {
+            if (stream.at(at) == '\r') {
+                column_ = 0;
+                ++at;
+            } else if (stream.mid(at, 2) == bytes({27, 'J'}) && at + 2 < stream.size()) {
+                line_ += byteAt(at + 2);
+                at += 3;
+            } else if (stream.mid(at, 3) == bytes({27, '*', 1}) && at + 4 < stream.size()) {
+                const int columns = byteAt(at + 3) + 256 * byteAt(at + 4);
+                at += 5;
+                if (at + columns > stream.size())
+                    return QStringLiteral("bit image cut short");
+                for (int i = 0; i < columns; ++i, ++column_) {
+                    for (int pin = 0; pin < 8; ++pin) {
+                        if (byteAt(at + i) & (0x80 >> pin))
+                            dots_.insert({column_, line_ + 2 * pin});
+                    }
+                }
+                at += columns;
+            } else {
+                return QStringLiteral("not a 9-pin page command at %1").arg(at);
+            }
         }
+        return {};
     }
-    EXPECT_EQ(printer.dots(), expected);
-    EXPECT_EQ(printer.paperFed(), 24 * (bands - 1) + page.height() % 24);
-}
+
+    const QSet<QPoint>& dots() const { return dots_; }
+    // How far the paper has moved, in feed steps of 1/180 inch.
+    int paperFed() const { return line_; }
+
+  private:
+    int column_ = 0;
+    int line_ = 0;
+    QSet<QPoint> dots_;
+};
 
 TEST(Escp9PinFine, OddRowsFeedOneThenEvenRows) {
     // Row 1 is the odd pass's top bit, row 16 the even pass's bottom bit.
@@ -139,6 +196,17 @@
         bytes({27, '*', 1, 1, 0, 0}) + kCr + bytes({27, 'J', 1}) + bytes({27, '*', 1, 1, 0, 0}) + kCr;
     EXPECT_EQ(EscpPage9PinFine(blankPage(2, 32), kInkColour),
               kCr + blankBand + bytes({27, 'J', 15}) + blankBand);
+}
+
+TEST(Escp9PinFine, TicketPrintsAsThePage) {
+    const QImage page = ticketPage();
+    const int bands = page.height() / 16;
+
+    Escp9PinSimulation printer;
+    ASSERT_EQ(printer.print(EscpPage9PinFine(page, kInkColour)), QString());
+    EXPECT_EQ(printer.dots(), inkDots(page, bands * 16, 1));
+    // The last band feeds 1 between its passes, then the rows left over.
+    EXPECT_EQ(printer.paperFed(), 16 * (bands - 1) + 1 + page.height() % 16);
 }
 
 TEST(Escp9PinFast, UpperHalfFeedSixteenLowerHalf) {
@@ -149,6 +217,17 @@
     // Row 9 opens the second pass of band 1; 40 rows give two bands and a last feed of 8.
     EXPECT_EQ(EscpPage9PinFast(pageWithDots(2, 40, {{1, 9}}), kInkColour),
               kCr + upper + feed16 + lower + feed16 + blankBand + bytes({27, 'J', 8}));
+}
+
+TEST(Escp9PinFast, TicketPrintsAsThePageAtTwiceTheRowPitch) {
+    const QImage page = ticketPage();
+    const int bands = page.height() / 16;
+
+    Escp9PinSimulation printer;
+    ASSERT_EQ(printer.print(EscpPage9PinFast(page, kInkColour)), QString());
+    EXPECT_EQ(printer.dots(), inkDots(page, bands * 16, 2));
+    // The last band feeds 16 between its passes, then the rows left over.
+    EXPECT_EQ(printer.paperFed(), 32 * (bands - 1) + 16 + page.height() % 16);
 }
 
 TEST(EscpPinTest, TestsEachPinOnItsOwnLine) {
